Match each answer to a raise request with the request that caused it. When restore() times out because a helper is busy, the helper's answer can still arrive later. If another restore() on the same window is waiting by then, it takes that late answer as its own and returns the visibility the window had for the earlier request. Callers act on this result, so it has to describe the request they made. A late answer should not end a later wait, and restore() should keep waiting for its own answer within its timeout. The messages exchanged with helpers must stay as they are.

The raise answer currently lives in one dynamic property on the socket, "raisedAnswer". restore() clears the property, writes the raise message, flushes, and then loops until the property is valid, the deadline expires or the connection goes. onReadyRead() sets the property to 1 or 0 whenever a "raised" message is read. Nothing in this exchange records which raise an answer belongs to.

Clearing the property does less than its comment claims. It forgets an answer that has already been read, so that one cannot end the new wait. An answer that is still on its way is not covered. If an earlier restore() ran into its timeout, the helper still has that raise message in its queue and will answer it once it gets round to it. When that happens during the next restore(), the first "raised" line sets the property and the loop ends with the wrong answer.

A concrete sequence shows it. The first call sends a raise, the helper is busy for longer than the default 2000 ms, and the call returns false. The user tries again, and the second call clears the property and sends a second raise. The helper then wakes up and answers the first raise with visible false and, a moment later, the second with visible true. Under the present lines the property becomes 0 on the first of these lines, it is valid, the loop ends and restore() returns false, although the answer to the second request is true.

The opposite order is just as wrong: a late true followed by the proper false makes restore() claim that a hidden window was visible. The helper launching code in uGuogTools.cpp returns the result of restore() directly, so a wrong value goes straight into its caller's decision. Whether that caller then starts another helper is probably the point of the value, and so it should refer to the raise that was just sent.

The cleanest protocol would put a number into the raise message and have the helper echo it. I rule that out because the helper's side would have to change with it, and a helper that sends no number would still need a fallback. The existing order is enough. A local socket is a stream that keeps its order, and the protocol describes "raised" as the answer to "raise". So the n-th answer on a connection belongs to the n-th raise on it, as long as the helper answers each raise once and in turn.

That leads to a small per-connection record, RaiseLedger, with two counters and the last visibility. addRequest() increments the request counter and returns the number of the new request, starting at 1. addAnswer() increments the answer counter and keeps the visibility. restore() keeps the number it was given and waits until isAnswered() is true for that number, so an answer to an earlier request only moves the counter forward.

With the same sequence under the new lines, the first call gets number 1 and times out with no answers counted. The second call gets number 2. The late false brings the answer counter to 1, isAnswered(2) is still false, and the loop goes on with whatever time the deadline has left. The following true brings the counter to 2, the loop ends, and wasVisible(2) returns true. If the second answer does not arrive in time, the counter stays at 1 and the result is false, the same as for any other unanswered raise.

An answer that nobody asked for needs care. If a "raised" line is read while no request is open and I counted it, the counter would run ahead, and the next request would look answered before its message had even been sent. addAnswer() therefore returns early when both counters are equal. The present code reaches the same outcome by clearing the property at the start of restore(), so an unasked answer that has already been read has no effect in either version.

A late answer can also arrive between two calls, when the event loop delivers it through readyRead. The ledger counts it as the answer to request 1, and the next restore() gets number 2 with nothing outstanding before it. This case works today too, because the property is cleared, but now it follows from the same rule and needs no separate step. Consequently the call that set the property to an invalid value can go.

I considered keeping dynamic properties and simply storing two integers there. It would work, but the rule that ties them together would then be spread over onReadyRead() and restore(), through string keys and QVariant conversions. A small class keeps the rule in one place. I also considered not sending a second raise while one is outstanding and waiting for the old answer instead. That would again return the visibility of an earlier moment, which is exactly what is wrong now.

The ledgers sit in a hash keyed by socket, local to this source file, because no caller needs to know of them. An entry is created in onNewConnection() before any slot can read from the socket. I remove it on destroyed and not on disconnected. A helper may answer and quit at once, and then restore() may still read the answer from the buffer after the disconnect. The present property survives until the socket object is deleted, and the ledger should live equally long. Removal on destruction also means that a new socket at the same address cannot inherit old counts.

The rest of the wait keeps its shape. The loop still checks that the socket exists and is connected, still respects the deadline, and still calls onReadyRead() after waitForReadyRead() succeeds. A timeout of 0 still sends the raise and returns false without waiting, since the deadline has expired at the first check. When waitForReadyRead() fails, the loop breaks, and the final line checks the ledger, so an answer that was read just before a disconnect still counts.

The approach depends on the helper answering each raise exactly once. If a helper skipped one answer, its counter would stay behind, and later calls on that connection would time out and return false, where today the next answer would be accepted. The protocol leaves no room for a skipped answer, and WindowAnnouncer probably replies to every raise, but its handler still has to be checked for an early return before this goes in.

A test should use a plain local socket as the helper, announce a window and let a first restore() time out with a short timeout. The helper then sends visible false followed by a separate visible true during a second call, which must return true. The same test with the two values swapped must return false. A third case sends a single answer during the second call and expects false after the timeout, even when that answer says visible. A last case sends an unasked answer, lets the event loop read it, and checks that the next restore() still waits for its own.

@@ -2,20 +2,77 @@
  * Keeps a table of helper windows, each standing for one local socket connection. Listening starts
  * with the first call of instance(); an announce line then gives the connection a handle, and its
  * disconnect drops the entry again. Lookups, raise and close requests work on that handle. Two
- * hashes, handle to entry and socket to handle, have to change together. The raise answer travels
- * through a dynamic property on the socket, set by the line reader and polled by restore().
+ * hashes, handle to entry and socket to handle, have to change together.
+ *
+ * Each connection also has a ledger that counts the raise requests sent on it and the answers read
+ * from it. The line reader enters the answers and restore() waits until its own request has one, so
+ * an answer that comes after its restore() has given up is not taken for the answer to a later one.
  */
 #include "platform/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// The raise requests sent on one connection and the answers read from it. A "raised" message does
+// not say which request it answers. The helper answers in the order it was asked and the socket
+// keeps that order, so answer number n belongs to request number n.
+class RaiseLedger
+{
+public:
+    // Counts one more request and returns its number; the first request is number 1.
+    quint64 addRequest()
+    {
+        return ++m_requests;
+    }
+
+    // Counts one more answer. With no request open the answer is dropped: if it were counted, the
+    // next request would seem to be answered before it was sent.
+    void addAnswer(bool visible)
+    {
+        if (m_answers == m_requests)
+            return;
+        ++m_answers;
+        m_lastVisible = visible;
+    }
+
+    // Answers to earlier requests do not make a later one answered: with requests 1 and 2 sent and
+    // one answer read, 1 is answered and 2 is not.
+    bool isAnswered(quint64 request) const
+    {
+        return m_answers >= request;
+    }
+
+    // Only the latest answer is kept, which is enough for restore(): it asks about the request it
+    // has just sent. False as long as that request has no answer.
+    bool wasVisible(quint64 request) const
+    {
+        return m_answers == request && m_lastVisible;
+    }
+
+private:
+    quint64 m_requests = 0;
+    quint64 m_answers = 0;
+    bool m_lastVisible = false;
+};
+
+// The ledger of each connection, from its arrival until its socket object is destroyed.
+QHash<QLocalSocket*, RaiseLedger>& raiseLedgers()
+{
+    static auto* ledgers = new QHash<QLocalSocket*, RaiseLedger>;   // lives as long as the registry
+    return *ledgers;
+}
+
+} // namespace
 
 // Compact JSON escapes line breaks inside strings, so the appended newline is the sole one and
 // marks the end of the message for canReadLine().
@@ -79,6 +136,11 @@
 void WindowRegistry::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // The ledger outlasts the disconnect: a helper may answer and quit at once, and its answer
+        // is then still read from the buffer. It goes with the socket object, so a later socket at
+        // the same address starts with a new one.
+        raiseLedgers().insert(socket, RaiseLedger());
+        connect(socket, &QObject::destroyed, this, [socket] { raiseLedgers().remove(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // A connection that announced nothing yields handle 0 here; handles start at 1, so the
@@ -111,7 +173,9 @@
             // Emitted after both tables are filled, so a slot can use the handle right away.
             emit windowAnnounced(handle);
         } else if (op == QLatin1String("raised")) {
-            socket->setProperty("raisedAnswer", msg.value(QStringLiteral("visible")).toBool() ? 1 : 0);
+            // Counts for the oldest request still open, which need not be the one that restore()
+            // is waiting for.
+            raiseLedgers()[socket].addAnswer(msg.value(QStringLiteral("visible")).toBool());
         }
     }
     // A line without end that keeps growing is not one of our helpers.
@@ -153,21 +217,24 @@
     if (!exists(window))
         return false;
     QPointer<QLocalSocket> socket = m_windows.value(window).socket;
-    // An invalid value removes the property, so an answer to an earlier raise does not end the
-    // wait below.
-    socket->setProperty("raisedAnswer", QVariant());
+    // An earlier request that ran into its timeout may still get its answer, and that one comes in
+    // before ours. The number tells the two apart, so the wait below goes on until our own answer
+    // is there.
+    const quint64 request = raiseLedgers()[socket.data()].addRequest();
     socket->write(line({{QStringLiteral("op"), QStringLiteral("raise")}}));
     socket->flush();
+    // One deadline covers the whole wait; late answers to earlier requests do not extend it.
     QDeadlineTimer deadline(timeoutMs);
     while (socket && socket->state() == QLocalSocket::ConnectedState
-           && !socket->property("raisedAnswer").isValid() && !deadline.hasExpired()) {
+           && !raiseLedgers().value(socket.data()).isAnswered(request) && !deadline.hasExpired()) {
         if (!socket->waitForReadyRead(int(deadline.remainingTime())))
             break;
         if (socket)
             onReadyRead(socket);
     }
-    // A missing property converts to 0, so a timeout and the answer "hidden" both give false.
-    return socket && socket->property("raisedAnswer").toInt() == 1;
+    // A request without an answer does not count as visible, so a timeout and the answer "hidden"
+    // both give false.
+    return socket && raiseLedgers().value(socket.data()).wasVisible(request);
 }
 
 bool WindowRegistry::postClose(TWindowHandle window)
